Writing a CAF or an integer AIFF-C into a pipe fails at the end. Every sample has already gone through, but completing the file still tries to go back and correct the header. The AIFF-C reader has by then been told the file holds zero frames.

Both formats should work through a pipe, including a non-blocking one that is temporarily full. AIFF-C needs the expected frame count for this. Without it, refuse before sending anything and suggest CAF. If the audio turns out longer or shorter than announced, report an error. Output to ordinary files must stay as it is.

The descriptor form of `create` asks only for an open, empty, writable descriptor, and a pipe satisfies that. The two writers that produce their own bytes nearly manage it already, because headers and samples go out in order through `writeAll`. What breaks is the return trip: `finish()` in both classes calls `writeAt`, which relies on `pwrite`, and a pipe rejects that call with `ESPIPE`.

For CAF the failure is almost absurd. The header declares the data chunk as running to the end of the file, which is exactly what a reader of a stream needs. By the time `finish()` runs, all the data has been delivered and the stream is valid as it stands. The attempt to replace the size with an exact figure then turns a good result into an error. Callers such as the process command and the routed export call `writer->finish()` directly, so a finished export would look like a failed one.

AIFF-C is worse off, because its header has no open-ended form. The constructor writes `header(0)` and depends on `finish()` to overwrite it. Take 1,000 frames of int24 stereo, which are 6,000 bytes of samples. On a pipe the reader first receives a FORM size of 78 and an SSND size of 8, then 6,000 bytes that the header does not account for, and the correction never arrives.

So the two formats need different answers. CAF can leave its declaration alone when the descriptor can't seek. AIFF-C has to put the true length into the first header, and the only source for that is `expectedFrames`, which the constructor already consults for the size limit. With 1,000 expected frames in the example above, the first header carries 6,078 and 6,008, the same figures a regular file ends up with.

I considered writing the exact CAF size up front as well when `expectedFrames` is set. It would gain little, since the open-ended size is legal for a final data chunk, and it would make CAF fail whenever the estimate is wrong. Buffering a whole AIFF-C in memory until its length is known is the other obvious route, but hours of audio make that a poor trade, and CAF already serves the unknown-length case.

To recognise a pipe I ask the descriptor itself with `lseek(_fd, 0, SEEK_CUR)`, which moves nothing. Only `ESPIPE` counts as unable to seek. Any other error leaves the writer on its present road, so a bad descriptor keeps failing where it fails now. Checking the file type with `fstat` would mean listing pipes and sockets by hand, whereas the seek test asks the question that matters for `pwrite`.

`AifcWriter` needs the answer in several places, including once per chunk, so I don't want to repeat the system call. An optional `_promisedFrames` serves both purposes: it is set only when the descriptor can't seek, and it holds the length the header has announced. An empty value means the header can still be rewritten. The CAF writer asks just once, in `finish()`, so a plain `canSeek()` call is enough there.

When the length is unknown, the AIFF-C constructor should throw before its first `writeAll`. The reader then receives no header that would turn out to be false, and the user's text can point to CAF, which has no such need. The existing check against the 4 GB limit stays ahead of this one, so a declared size beyond it is still refused with its own message.

A promised length must then be kept. If more frames arrive than were announced, `appendInt32` refuses the chunk that would cross the line. With 5,000 frames promised and 5,001 given in one call, the first chunk of 4,096 goes out and the remaining 905 are refused together. That may leave the stream short, but the caller gets an exception rather than a reader quietly ignoring surplus bytes.

Too few frames can only be noticed in `finish()`. With 1,000 promised and 900 written, it throws and names both numbers. Padding with silence would make the header true, but it would invent audio the caller never supplied, so I prefer the error. `_finished` is set before that check, as it is set before the header rewrite today, so a second `finish()` remains a no-op.

The pad byte needs no special treatment. An odd data length still gets its zero byte through `writeAll`, which works on a pipe, and `header()` counts it from the frame number it is given. Since the length check comes first, the pad goes out only when the stream really holds the promised frames. `updateHeader()` has to become a no-op for a promised length, because a periodic refresh would otherwise hit the same `ESPIPE` in the middle of a write.

One more pipe-specific trap sits in `writeAll`. It retries on `EINTR`, but any other negative result goes to `failWrite`. A pipe inherited in non-blocking mode returns `EAGAIN` whenever its reader falls behind, and that is a normal pause, not a fault. Simply retrying would burn a whole core, so I wait in `poll` for `POLLOUT` and then write again. If the reader has gone away, `poll` returns as well and the next `write` reports the real error.

For regular files the byte sequence stays as it is. `canSeek()` is true, `_promisedFrames` stays empty, the first AIFF-C header still says zero frames, and `finish()` still overwrites it at offset 0. I also build that first header once and keep it in a local variable, where the present code builds it twice just to get its pointer and its size. That changes no output.

Tests should pin the pipe behaviour with small files, so that the pipe's own buffer holds everything. A CAF sent through a pipe should finish without an exception and keep its size field at all ones. An int24 stereo AIFF-C with 1,000 expected frames should match, byte for byte, the same audio written to a regular file. Further cases should cover a missing expected length with nothing in the pipe, one frame too many, and one too few. For the non-blocking case, a slow reader on a second thread and more audio than the pipe can hold would exercise the wait.

@@ -5,11 +5,13 @@
  * bytes through write and pwrite. SndfileWriter covers WAV, RF64, Wave64, AIFF and float AIFF-C
  * through libsndfile. Integer samples are left-aligned in 32 bits, so both paths take the sample's
  * top bits. The order is create, any number of write calls, an optional updateHeader, then finish;
- * a write after finish throws.
+ * a write after finish throws. CafWriter and AifcWriter can also fill a pipe, where no header can be
+ * patched: a CAF keeps its open-ended data size, an AIFF-C states the expected length at the start.
  */
 #include "headless/files/AudioFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -426,13 +428,30 @@
     while (done < size) {
       const ssize_t n = ::write(_fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        waitUntilWritable();
+        continue;
+      }
       if (n <= 0) failWrite(n < 0 ? errno : EIO);
       done += static_cast<std::size_t>(n);
     }
   }
 
+  // A pipe inherited in non-blocking mode refuses bytes while it is full; this sleeps until its
+  // reader has made room. If the reader is gone, poll returns too and the next write reports it.
+  void waitUntilWritable() const {
+    pollfd target{};
+    target.fd = _fd;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, -1) < 0 && errno != EINTR) failWrite(errno);
+  }
+
+  // False for a pipe or a socket: bytes already sent there can't be patched. Any error other than
+  // ESPIPE counts as seekable, so a bad descriptor still fails at its first write.
+  bool canSeek() const { return ::lseek(_fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
   // pwrite leaves the file offset alone, so a header patch doesn't move where writeAll appends
-  // next.
+  // next. It needs a descriptor that canSeek().
   void writeAt(std::int64_t offset, const std::vector<unsigned char>& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -468,7 +487,8 @@
 };
 
 // CAF, little-endian, with its channel layout. The data chunk is declared as running to the
-// end of the file until finish() records its size.
+// end of the file until finish() records its size. In a pipe that declaration is final, which
+// CAF allows for a data chunk that comes last.
 class CafWriter final : public ByteStreamWriter {
  public:
   // Header: 'caff' with version 1 and flags 0, then a 32-byte 'desc' chunk: the rate as a
@@ -515,6 +535,8 @@
   void finish() override {
     if (_finished) return;
     _finished = true;
+    // What went into a pipe can't be patched: the −1 size stays, and the data ends with the stream.
+    if (!canSeek()) return;
     std::vector<unsigned char> size;
     // Example: 1,000 frames of int16 stereo are 4,000 bytes, so the size written is 4,004.
     putBE64(size, static_cast<std::uint64_t>(4 + dataBytes()));
@@ -552,27 +574,42 @@
                                        kMax32BitDataBytes) {
       throw aiffTooLarge(_url);
     }
-    // The header for zero frames has the same length as the final one (every field is fixed in
-    // size), so the samples start at one fixed offset and finish() can overwrite it in place.
-    writeAll(header(0).data(), header(0).size());
+    // A pipe takes only one header, so that one must already hold the final length.
+    if (!canSeek()) {
+      if (!settings.expectedFrames) {
+        throw AudioWriteError(detail::displayFileName(_url) +
+                              " can't go into a pipe as AIFF-C, because its length isn't known in advance. "
+                              "Save it as CAF.");
+      }
+      _promisedFrames = settings.expectedFrames;
+    }
+    // Elsewhere the header starts with zero frames. It has the same length as the final one (every
+    // field is fixed in size), so the samples start at one fixed offset and finish() can overwrite
+    // it in place.
+    const std::vector<unsigned char> start = header(_promisedFrames.value_or(0));
+    writeAll(start.data(), start.size());
   }
 
   // Rewrites the whole header for the frames written so far, leaving a readable file at this
-  // point.
+  // point. A promised length is already in the header and stays as it is.
   void updateHeader() override {
-    if (!_finished) writeAt(0, header(_framesWritten));
+    if (!_finished && !_promisedFrames) writeAt(0, header(_framesWritten));
   }
 
   void finish() override {
     if (_finished) return;
     _finished = true;
-    // An odd data length gets one zero pad byte, which the FORM size below also counts through
-    // `bytes & 1`.
+    // appendInt32 refuses surplus frames, so a difference here means that some are missing.
+    if (_promisedFrames && _framesWritten != *_promisedFrames) {
+      throw lengthMismatch("only " + std::to_string(_framesWritten));
+    }
+    // An odd data length gets one zero pad byte, which the FORM size in the header also counts
+    // through `bytes & 1`.
     if (dataBytes() & 1) {
       const unsigned char pad = 0;
       writeAll(&pad, 1);
     }
-    writeAt(0, header(_framesWritten));
+    if (!_promisedFrames) writeAt(0, header(_framesWritten));
   }
 
  protected:
@@ -581,10 +618,25 @@
     if ((_framesWritten + frames) * _settings.bytesPerSample() * _settings.format.channelCount > kMax32BitDataBytes) {
       throw aiffTooLarge(_url);
     }
+    // Example: 5,000 frames promised and 5,001 given in one write. The first chunk of 4,096 goes
+    // out, and the second, of 905, is refused whole.
+    if (_promisedFrames && _framesWritten + frames > *_promisedFrames) {
+      throw lengthMismatch("more");
+    }
     ByteStreamWriter::appendInt32(interleaved, frames);
   }
 
  private:
+  // The length stated in a header that can't be rewritten; empty when the descriptor can seek.
+  std::optional<FrameCount> _promisedFrames;
+
+  // `given` completes the sentence: "more", or "only" and a count. Called only with a promised
+  // length.
+  AudioWriteError lengthMismatch(const std::string& given) const {
+    return AudioWriteError("Couldn't write " + detail::displayFileName(_url) + ": its header already promises " +
+                           std::to_string(*_promisedFrames) + " frames, but the audio has " + given + ".");
+  }
+
   // Example: 1,000 frames of int24 stereo are 6,000 bytes, so FORM holds 4 + 12 + 46 + 16 + 6,000
   // = 6,078 and SSND 6,008. COMM's 38 bytes are channels 2, frames 4, bits 2, rate 10, 'NONE' 4
   // and the 16-byte padded name.
@@ -674,7 +726,8 @@
   return makeWriter(settings, url, std::move(fd), raw);
 }
 
-// The writer is given an empty owner, so the caller's descriptor is never closed here.
+// The writer is given an empty owner, so the caller's descriptor is never closed here. It may be a
+// pipe for CAF, and for integer AIFF-C when settings.expectedFrames holds the exact length.
 std::unique_ptr<AudioFileWriter> AudioFileWriter::create(int fd, const PCMWriteSettings& settings,
                                                          const std::filesystem::path& url) {
   return makeWriter(settings, url, detail::UniqueFd(), fd);
